The sync benchmark adds up the pictures of all plays of a file before it gives the share shown in time, so one bad play can hide behind good ones. When the share is low, nothing says why: the pictures may sit steadily off the sound, or the sound clock itself may have jumped back or stood still. Please have the benchmark also give each play's own share in time, its late drops and its typical offset. It should also say how the sound clock ran: its steps back against its readings, the largest, and its longest stand. The present figures must stay as they are.

In `measure`, every play's `heard.play.shown` is inserted into one vector `shown`, and `dropped` is a running sum. The share within [-10, +20] ms is then computed once, over that vector. The only figure printed play by play is the number of breaks in the sound, collected in `breaks_per_play`. For the pictures, the result is an average in which a single poor play loses its identity.

An example shows how much this hides. Take five plays that each show 90 pictures, where four plays have all 90 in time and the fifth has 86. The present lines count 446 of 450 and print 99.1%, which meets the stated goal of at least 99%. The fifth play alone is at 95.6%, well below that goal, and nothing in the output says so. With a figure per play the same run still prints 99.1%, followed by 100.0% four times and 95.6%.

A play that shows no picture at all is worse still. It adds nothing to `shown`, so it lowers neither the numerator nor the denominator, and the pooled share looks as if that play never took place. The count of shown pictures would be smaller, but the reader has to do the arithmetic to notice. Counted on its own, such a play has to come out as 0.0%, which is also what the present expression gives when the whole vector is empty.

The second gap is the cause of a low share. The worst offsets are the two extremes over all plays, so one stray picture decides each of them. They cannot tell a steady offset of 25 ms from a handful of outliers. A middle offset for each play answers that: a value near zero together with a low share means scatter, and a value beyond +20 or -10 means that the whole play is shifted.

The third gap is the clock. Each offset is a picture's time minus the sound clock at the moment of drawing, so a clock that steps back or stands makes pictures look early even if the present thread does its job. `Numbered_Play` already carries `Clock_Readings`, sampled about every millisecond during the play, with the number of readings, the steps back, the largest step and the longest stand. The benchmark receives all of this with each `Heard_Play` and drops it.

I considered adding another accumulator for each new figure, next to `breaks_per_play`, `most_broken` and `most_breaks`. That would mean a string for each per-play line and a pair of variables for each worst play, all updated inside the loop. Keeping the plays in a vector `heard_plays` is simpler. One small function, `each_play`, joins a figure from every play, and another, `play_with_most`, finds the play where a figure is largest. The break accumulators then go away, because both break lines can be derived from the same vector.

That replacement must not change what the break lines say. Today `most_broken` changes only when a play has strictly more breaks than the maximum so far, so the first of several equal plays wins. `std::max_element` also returns the first of equal maxima. When no play has a break, the present text is the initial "none", and `describe_breaks` is documented to give "none" for an empty list, so the line reads the same.

`play_with_most` dereferences the result of `std::max_element`, so it needs at least one play. The loop stores one `Heard_Play` per pass, and the prints come after it. A play that fails to end by itself probably makes `measure` return early, before any of these lines is reached. The vector is therefore filled whenever it is read, and I state the requirement in the function's comment instead of inventing a fallback play.

The share itself moves into `in_time_percent`, which both the pooled line and the per-play line call. It keeps the same test through `shown_in_time`, the same division and the same 0 for an empty list, so the pooled percentage cannot drift from the per-play ones by definition. The comparison by `ahead_ms` also becomes a named function, `less_ahead`, because the search for the extremes and the middle offset both need it.

For the middle offset I copy the play's pictures and use `std::nth_element` at index `size() / 2`. With offsets of -4, +2, +3 and +30 ms, index 2 gives +3, the upper of the two middle values. Averaging the two would suggest a precision that whole milliseconds do not have. The present output for those four offsets is only the pair -4 ms and +30 ms, which says little about the typical picture. A play without pictures prints "none", so its place in the row is kept and the columns of the other plays still line up by position.

The clock gets three lines. The first gives the steps back over the number of readings for each play, such as 0/2950. The denominator matters because a sampler that was starved on a busy machine has seen little, and zero steps back then proves little. The second gives the largest step back over all plays, with the place where that play first went back, and names "none" as its goal. The third gives the longest stand and the clock's value during it.

I give the longest stand no goal. The clock is read about every millisecond and may well repeat a value for a few of them, and I do not know from these lines how finely it advances between device writes. A threshold would be a guess. The sampler notes -1 as the stand's place when there was none, so that value has to print as "none" and not as a position. The step back is keyed on `steps_back` being 0 in the same way.

The clock figures belong between the offsets and the play's length, because a reader who sees bad offsets wants to know next whether the clock was at fault. The existing printed lines keep their wording and their order relative to each other, and the new labels are padded to the same column. The new figures are for reading only: they do not change what `measure` returns, so a poor clock does not turn into a failed run. The comment at the top of the file should mention them, since it describes what is printed.

There is no unit test for a benchmark's printout, and I would not add one. If the helpers were ever moved to the test support, a test should pin down three cases: a play without pictures giving 0.0% and "none", two plays with equally many breaks giving the first, and a clock with no step back and a stand position of -1 giving "none" twice. For now the pooled share offers a check by eye, since it must lie between the lowest and highest share of the plays that showed any picture.

@@ -9,6 +9,10 @@
 // with its breaks (goal: all of it, broken only where the file is); the
 // machine's load average beside them: on a busy machine the figures
 // measure the machine as much as the player.
+// The share, the drops and the middle offset are given for each play too, so
+// that one bad play does not hide among good ones; and how the sound clock
+// ran, its steps back (goal: none) and its longest stand, as every offset is
+// measured against it.
 
 #include "tests/support/flv_tags.h"
 #include "tests/support/heard_play.h"
@@ -40,6 +44,21 @@
     Flv_Rewrite rewrite; // null: as the ffmpeg tool made it
 };
 
+// The share of `shown` that was shown in time, in percent; 0 when empty.
+double in_time_percent(const std::vector<Shown_Picture>& shown)
+{
+    if (shown.empty())
+        return 0;
+    const long in_time = std::count_if(shown.begin(), shown.end(),
+                                       [](const Shown_Picture& p) { return shown_in_time(p.ahead_ms); });
+    return 100.0 * in_time / static_cast<double>(shown.size());
+}
+
+bool less_ahead(const Shown_Picture& a, const Shown_Picture& b)
+{
+    return a.ahead_ms < b.ahead_ms;
+}
+
 // The file's own sound, in ms, and its own breaks.
 int sound_ms(const Numbered_Layout& layout)
 {
@@ -49,6 +68,25 @@
 int gaps(const Numbered_Layout& layout)
 {
     return layout.gap_to > layout.gap_from ? 1 : 0;
+}
+
+// `figure` of every play, in the order they were played.
+template <typename Figure>
+std::string each_play(const std::vector<Heard_Play>& heard_plays, Figure figure)
+{
+    std::string line;
+    for (const Heard_Play& heard : heard_plays)
+        line += (line.empty() ? "" : " ") + figure(heard);
+    return line;
+}
+
+// The play whose `figure` is the largest, the first of equals; there must be
+// a play.
+template <typename Figure>
+const Heard_Play& play_with_most(const std::vector<Heard_Play>& heard_plays, Figure figure)
+{
+    return *std::max_element(heard_plays.begin(), heard_plays.end(),
+                             [&](const Heard_Play& a, const Heard_Play& b) { return figure(a) < figure(b); });
 }
 
 Numbered_Video made(const Temp_Dir& files, const Bench_File& file)
@@ -58,6 +96,41 @@
         return video;
     video.path = rewrite_flv(video.path, files / "rewritten.flv", file.rewrite) ? files / "rewritten.flv" : "";
     return video;
+}
+
+std::string in_time_share(const Heard_Play& heard)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f%%", in_time_percent(heard.play.shown));
+    return text;
+}
+
+// In ms; of an even number of pictures, the upper of the two in the middle.
+std::string middle_offset(const Heard_Play& heard)
+{
+    std::vector<Shown_Picture> shown = heard.play.shown;
+    if (shown.empty())
+        return "none";
+    const auto middle = shown.begin() + static_cast<long>(shown.size() / 2);
+    std::nth_element(shown.begin(), middle, shown.end(), less_ahead);
+    char text[16];
+    std::snprintf(text, sizeof(text), "%+d", middle->ahead_ms);
+    return text;
+}
+
+std::string describe_step_back(const Clock_Readings& clock)
+{
+    if (clock.steps_back == 0)
+        return "none";
+    return std::to_string(clock.largest_step_back_ms) + " ms, that play's first from " +
+           std::to_string(clock.first_back_from_ms) + " ms to " + std::to_string(clock.first_back_to_ms) + " ms";
+}
+
+std::string describe_stand(const Clock_Readings& clock)
+{
+    if (clock.longest_stand_at_ms < 0)
+        return "none";
+    return std::to_string(clock.longest_stand_ms) + " ms at " + std::to_string(clock.longest_stand_at_ms) + " ms";
 }
 
 bool measure(const Bench_File& file)
@@ -73,9 +146,7 @@
     int dropped = 0;
     double slowest = 0;
     int least_heard = INT_MAX;
-    std::string breaks_per_play;
-    std::string most_broken = "none";
-    std::size_t most_breaks = 0;
+    std::vector<Heard_Play> heard_plays;
     for (int i = 0; i < plays; ++i) {
         const auto started = std::chrono::steady_clock::now();
         const Heard_Play heard =
@@ -89,31 +160,46 @@
         shown.insert(shown.end(), heard.play.shown.begin(), heard.play.shown.end());
         dropped += heard.play.dropped;
         least_heard = std::min(least_heard, heard.sound.sound_ms);
-        breaks_per_play += (i ? " " : "") + std::to_string(heard.sound.breaks.size());
-        if (heard.sound.breaks.size() > most_breaks) {
-            most_breaks = heard.sound.breaks.size();
-            most_broken = describe_breaks(heard.sound.breaks);
-        }
+        heard_plays.push_back(heard);
     }
-    const long in_time = std::count_if(shown.begin(), shown.end(),
-                                       [](const Shown_Picture& p) { return shown_in_time(p.ahead_ms); });
-    const auto by_offset = [](const Shown_Picture& a, const Shown_Picture& b) { return a.ahead_ms < b.ahead_ms; };
-    const auto [latest, earliest] = std::minmax_element(shown.begin(), shown.end(), by_offset);
+    const auto [latest, earliest] = std::minmax_element(shown.begin(), shown.end(), less_ahead);
 
     std::printf("%s: %d plays of %d pictures (%g s, %d a second)\n", file.name, plays, video.pictures, seconds,
                 video.frame_rate);
     std::printf("  shown %zu, dropped as late %d\n", shown.size(), dropped);
+    std::printf("  dropped as late, each play                  %s\n",
+                each_play(heard_plays, [](const Heard_Play& h) { return std::to_string(h.play.dropped); }).c_str());
     std::printf("  within [-10, +20] ms of the sound           %.1f%% (goal: at least 99%% on a quiet machine)\n",
-                shown.empty() ? 0.0 : 100.0 * in_time / static_cast<double>(shown.size()));
+                in_time_percent(shown));
+    std::printf("  in time, each play                          %s\n", each_play(heard_plays, in_time_share).c_str());
     if (!shown.empty())
         std::printf("  worst offsets (picture ahead of the sound)   %+d ms, %+d ms\n", latest->ahead_ms,
                     earliest->ahead_ms);
+    std::printf("  middle offset in ms, each play              %s\n", each_play(heard_plays, middle_offset).c_str());
+    const auto steps_of_readings = [](const Heard_Play& h) {
+        return std::to_string(h.play.clock.steps_back) + "/" + std::to_string(h.play.clock.reads);
+    };
+    const Heard_Play& furthest_back =
+        play_with_most(heard_plays, [](const Heard_Play& h) { return h.play.clock.largest_step_back_ms; });
+    const Heard_Play& longest_stood =
+        play_with_most(heard_plays, [](const Heard_Play& h) { return h.play.clock.longest_stand_ms; });
+    std::printf("  clock steps back / readings, each play      %s\n",
+                each_play(heard_plays, steps_of_readings).c_str());
+    std::printf("  the clock's largest step back               %s (goal: none)\n",
+                describe_step_back(furthest_back.play.clock).c_str());
+    std::printf("  the clock's longest stand                   %s\n",
+                describe_stand(longest_stood.play.clock).c_str());
     std::printf("  slowest play / the file's length            %.2f\n", slowest / seconds);
     std::printf("  least sound heard in a play / the file's    %.3f (goal: 1.0)\n",
                 least_heard / static_cast<double>(sound_ms(file.layout)));
-    std::printf("  breaks in the sound, each play              %s (the file's own: %d)\n", breaks_per_play.c_str(),
+    const Heard_Play& most_broken =
+        play_with_most(heard_plays, [](const Heard_Play& h) { return h.sound.breaks.size(); });
+    std::printf("  breaks in the sound, each play              %s (the file's own: %d)\n",
+                each_play(heard_plays, [](const Heard_Play& h) { return std::to_string(h.sound.breaks.size()); })
+                    .c_str(),
                 gaps(file.layout));
-    std::printf("  the breaks of the most broken play          %s\n", most_broken.c_str());
+    std::printf("  the breaks of the most broken play          %s\n",
+                describe_breaks(most_broken.sound.breaks).c_str());
     return true;
 }
 
